When the converted text of a corpus form differs from the expected text, the corpus check prints only the form's path and "(text)". Whoever reads the log has to convert the form again and compare the two texts by hand. The mismatch line should say where the texts first differ and show a short piece of each from there, still on one line and readable whatever bytes the texts hold.

The failure branch treats its two kinds of mismatch unequally. For an error it prints what was got and what was expected. For a text it prints the fixed word " (text)", although `outcome.text` and `expected_text` are both at hand and have just been compared. A one-byte slip in a number therefore looks the same as a conversion that stopped halfway, and a log from another machine gives nothing to start from.

I want the text part to carry the same kind of information as the error part: a position, then got and expected. Printing both texts in full would bury the other mismatches, and a real line diff is far more machinery than a check program needs. The first difference is usually enough, because later differences often follow from it. `std::mismatch` with both end iterators finds it and also stops safely when one text is shorter. I report the line, counted from 1 by the line feeds before the difference, because that is what one looks up in an editor. I also report the byte offset, counted from 0, because it is exact for tools that show raw bytes.

The excerpts need some care. The texts are written in the ANSI code page set for the folder, so raw bytes could garble a terminal, and a line break would split the message. I therefore write each byte outside printable ASCII as a hexadecimal code and take at most 40 bytes from each text. A literal backslash stays as it is, so an excerpt is a reading aid and not a reversible encoding. When one text ends where the other goes on, its side reads end of text without quotes, which keeps it distinct from quoted content. That also covers an empty text on either side.

Take a got text of "object A\r\n  X = 1\r\nend\r\n" where the expected text has 2 in place of 1. Today the line ends in " (text)". With the change it ends in " (text: line 2, byte offset 16: got '1\x0D\x0Aend\x0D\x0A', expected '2\x0D\x0Aend\x0D\x0A')". If the got text is only "object A\r\n" and the expected one continues with "end\r\n", today's output is again " (text)", while the new one says line 2, byte offset 10, got end of text, expected 'end\x0D\x0A'. A difference in line endings alone, which is invisible in most editors, now shows in the codes.

Only the wording of the message changes. The comparison, the `failed` count and the error part stay as they are, and a form whose text matches but whose error does not still gets no text part. Any script that searches the output for the exact string "(text)" would have to search for "(text:" instead; I know of none, but that is worth checking. A test of the message should pin down a difference in the middle of a line, a text that is a prefix of the other, and a byte above 0x7E.

@@ -70,6 +70,36 @@
   return s;
 }
 
+// The start of `text` in quotes, fit for one line of output: bytes other
+// than printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.empty()) return "end of text";
+  std::string shown;
+  for (unsigned char c : text.substr(0, kMaxBytes)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", c);
+      shown += code;
+    }
+  }
+  return "'" + shown + "'";
+}
+
+// Where two different texts part (line from 1, byte offset from 0), and how
+// each goes on from there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto [got_at, expected_at] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(got.begin(), got_at, '\n');
+  return "line " + std::to_string(line) + ", byte offset " +
+         std::to_string(got_at - got.begin()) + ": got " +
+         Excerpt(std::string(got_at, got.end())) + ", expected " +
+         Excerpt(std::string(expected_at, expected.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +156,10 @@
           ++tolerated;  // unpaired surrogates: how many "?" is a free choice
         } else {
           ++failed;
-          std::cout << "MISMATCH " << form.string() << (outcome.text == expected_text ? "" : " (text)")
+          std::cout << "MISMATCH " << form.string()
+                    << (outcome.text == expected_text
+                            ? ""
+                            : " (text: " + FirstDifference(outcome.text, expected_text) + ")")
                     << (error_ok ? "" : " (error: got '" + outcome.error + "', expected '" +
                                             expected_error + "')")
                     << "\n";
